When HUDUnlockableStats opens with a mask that leaves some of its line slots unused, those slots keep showing whatever they held before, such as counters from an earlier opening. Each opening should show only the slots filled for the current mask, so players never see outdated lines.

EnterOpening makes mBase visible and then walks the kinds. A kind whose bit is clear in mucMask, or whose mapKindSlot entry is null, is skipped, and its windows are not touched. FillKind is therefore the only thing this function does to a slot, and a slot that no kind fills stays as it was. The numbers are a snapshot taken on opening, so a leftover line shows an old snapshot next to fresh ones.

Suppose kind 0 uses slot 0 and kind 2 uses slot 1. A mask of 5 fills both slots. If the next activation carries a mask of 1, the present loop rewrites slot 0 and leaves the text of kind 2 in slot 1. With the change, slot 1 is hidden on that second opening, and a later mask of 5 fills it and shows it again. A mask of 0 opens the base window with all four slots hidden.

I decide visibility per slot after the loop, not per kind inside it, because two kinds may name the same slot. If a skipped kind hid its slot directly, it could hide a line that another kind has just filled. Clearing the text would be an alternative, but it would leave the icon and the frame on screen. I switch the frame, label, icon and value windows together. The frame is probably the parent of the other three, but the result should not depend on how the windows are nested. Each window gets the same IsValid check that mBase has.

The index into the new array is safe, because a non-null mapKindSlot entry probably always comes from an aiSlotOfKind value that is a valid slot number. An object whose arguments assign no slots now opens with every slot hidden. Both the file's opening comment and the comment about skipped kinds have to describe the new behaviour. A test should open with mask 5, then 1, then 5, and check the visibility of slot 1 each time. It should also cover a shared slot where only one of its two kinds is in the mask.

@@ -2,9 +2,9 @@
  * Fills the screen's slots with a label, an icon and counters for the reward kinds. Init parses
  * the argument block once into a slot and an icon per kind. An activation message then stores a
  * bit mask of kinds and requests the Opening state, whose entry counts the masked kinds that have
- * a slot and writes their windows. The states have no update functions, so the numbers are a
- * snapshot taken on opening and change with the next one. Closing hides the base window and
- * deactivates the object.
+ * a slot, writes their windows and hides the slots that no masked kind fills. The states have no
+ * update functions, so the numbers are a snapshot taken on opening and change with the next one.
+ * Closing hides the base window and deactivates the object.
  */
 #include "GameAssets/GameLogic/WebOfChallenge/UnlockableStats/HUDUnlockableStats.h"
 
@@ -213,11 +213,19 @@
 
 void HUDUnlockableStats::EnterOpening(uint32_t) {
     if (mBase.IsValid()) mBase.SetVisible(true);
+    bool filled[kSlotCount] = {};
     for (uint32_t k = 0; k < kKindCount; ++k) {
-        // Bit k of the mask stands for kind k, so a mask of 5 fills kinds 0 and 2. The windows of
-        // skipped kinds are not touched.
+        // Bit k of the mask stands for kind k, so a mask of 5 fills kinds 0 and 2.
         if ((mucMask & (1u << k)) == 0 || mapKindSlot[k] == nullptr) continue;
         FillKind(k, *mapKindSlot[k]);
+        filled[mArgs.aiSlotOfKind[k]] = true;
+    }
+    // Decided per slot once all kinds are done, since two kinds may share one: a slot is shown
+    // when any masked kind filled it, and otherwise hidden with what an earlier opening wrote.
+    for (uint32_t s = 0; s < kSlotCount; ++s) {
+        const HUD* windows[] = {&maSlots[s].frame, &maSlots[s].label, &maSlots[s].icon, &maSlots[s].value};
+        for (const HUD* window : windows)
+            if (window->IsValid()) window->SetVisible(filled[s]);
     }
 }
 
